The contact picker tests repeat the same preparation in test after test: filling the picker from the shared store, showing it at 390 by 700, making the appearance calls, fetching a table cell. The full list of four names is also written out three times. The last test covers two situations, an unreadable address book and an empty one, and restores the folder store by hand, so a failed check skips the restore. Please state each of these steps once, report the two situations as separate tests, and start every test with the folder store installed. Keep all present checks.

These tests mostly follow one pattern: get contacts into a ContactPickerVC, possibly show it, do something, and check the result. The middle and the end differ from test to test, but the beginning hardly does. In typingFilters, keysPickAndCancel and clickingARowPicksIt the same two-line setContacts call parses the shared store's cards. The last two of those, and listsEveryContactByName, also resize to 390 by 700 and call show. A reader has to compare these lines to find out that they do not differ.

The appearance calls are the second repeated piece. beginAppearanceTransition(true, false) followed by endAppearanceTransition() stands three times: once in listsEveryContactByName and twice in anAddressBookThatCannotBeReadSaysWhy. In that last test the whole sequence of spy, loadViewIfNeeded, appearance calls and wait(10000) is written out once for picker and again for none. The only real differences between the halves are the installed store and the expected message.

The third piece is the expected result. The list "Ada Lovelace", "alan Turing", "Bletchley Park", "Zoë Ångström" stands in listsEveryContactByName and in the "shared letters" and "spaces only" rows. All three mean the same thing, namely everyone in the files, but they say it as three literals. Adding a contact to the fixture files would mean changing all three in step.

The shared store is more than a matter of tidiness. The setup slot installs the folder store once, and the last test replaces it first with BrokenStore and then with a store over an empty temporary folder. It puts the folder store back in its final statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failure there skips that statement. It does no harm today because no test follows, but a test placed after it would inherit the wrong store.

A concrete case shows this. Suppose the first message differs from "The address book service does not answer." Under the present lines the function returns at that QCOMPARE, BrokenStore stays installed, and the check for "t_no_contacts" does not run at all. A later test calling cards(nullptr) would then write through a null pointer, because BrokenStore assigns to *error unconditionally. With the new lines the same failure ends only its own test. The next one begins with the folder store, and the empty folder is still checked and reported under its own name.

I use Qt Test's init slot for the store, since it runs before every test function and every data row. The alternative is a small guard object that restores the store in its destructor, but each test that swaps the store would have to remember to create it. With init, a test only says which store it wants and leaves it there. initTestCase then has two jobs, installing the strings and writing the files, and init installs a VdirContactStore over m_folder.path(), the same path that the setup slot uses.

The cost is one new store object per data row of typingFilters. The constructor takes only the folder path, and reading happens in cards(), so this is probably negligible. Replacing the store right after a finished load is also nothing new: the present last test does exactly that between its two halves, once loaded has arrived.

For the repeated steps I prefer small free functions in the anonymous namespace to a fixture class that owns a picker. The tests need the steps in different combinations. listsEveryContactByName needs its spy in place before the appearance calls, and it checks isLoading() before wait() runs the event loop. A constructor that did everything would hide that moment. So showAtPhoneSize and appear stay separate, and the test keeps its own spy and its own wait.

The two tests that start a load but never show a window have no check between starting the load and waiting for it, so for them one function can do the whole sequence. loadUnshown creates the spy first, loads the view, makes the appearance calls and returns the result of wait(10000). I return a bool rather than put a QVERIFY inside, because QVERIFY in a helper returns only from the helper and the test would carry on. With QVERIFY(loadUnshown(picker)) in the test, a timeout stops the test where it should.

Fetching a cell is the last shared step. Both places call layoutIfNeeded() and then ask the table for a row in section 0, since the table otherwise lays its rows out at the next event-loop turn. cellAt keeps those two calls together and returns the pointer as it is, possibly null. The QVERIFY on zoe and on row therefore remain in the tests. In clickingARowPicksIt the layout now happens after the contactPicked spy is created instead of before, which makes no difference because laying out rows is not a pick.

The expected names come from allNames, which returns the four literals in the same order. I keep it as fixed text and do not derive it from the store, because a list computed through contactsFromCards would be compared with itself and could no longer catch a wrong sort. For the query "a" the expected value is the four names under the present lines and under the new ones, and the same holds for three spaces. The row "nothing" keeps its empty list and still leads to "msg_nothing_found".

Splitting the last test changes what a run reports: there is one more test function, anEmptyAddressBookSaysSo. The name anAddressBookThatCannotBeReadSaysWhy stays and now describes everything its body does. In the new test the QTemporaryDir is declared before the picker, so the picker is destroyed first. The shared store then refers to a deleted folder for a short while, but nothing reads it until init replaces it, and after the final test nothing reads it at all.

Some comments have to follow. The opening comment says that the setup slot installs the store and that the last test puts one back, and neither remains true. The remark in BrokenStore speaks of tests that call cards(nullptr), while that call now sits in fillFromStore, so the remark should name that function. The explanation that the window is never shown moves to loadUnshown, where the calls it describes now stand.

No new assertion is needed to pin this down, because the tests are the subject. What matters is that every present check survives with the same expected value: the loading state and its message, the sorted names, the phone line, the picks, and the two messages from the unreadable and the empty address book. Both waits for loaded keep their limit of 10000 milliseconds. Each check should also hold when its test function is run alone, since init runs in that case too.

@@ -1,10 +1,10 @@
 /*
  * Drives the contact picker with real key and mouse events against vCard files in a temporary
- * folder. The setup slot writes the cards and installs a shared ContactStore over that folder, and
- * the later tests read from it. Contacts reach the picker in two ways: the appearance calls start
- * a load that ends with the loaded signal, or a test parses the store's cards itself and hands
- * them to setContacts, with nothing to wait for. The last test swaps the shared store and puts a
- * folder store back at its end.
+ * folder. The setup slot writes the cards, and every test starts with a shared ContactStore over
+ * that folder. Contacts reach the picker in two ways: the appearance calls start a load that ends
+ * with the loaded signal, or fillFromStore parses the store's cards and hands them to setContacts,
+ * with nothing to wait for. A test that needs another address book installs its own store and
+ * need not put the folder store back.
  */
 #include "Controllers/ContactPickerVC.h"
 #include "Kit/Navigation/AppWindow.h"
@@ -55,14 +55,57 @@
     Backend backend() const override { return Backend::EvolutionDataServer; }
     QString description() const override { return QStringLiteral("broken"); }
     bool add(const QByteArray&, QString*) override { return false; }
-    // Writes through error unconditionally, so callers must pass a real string. The tests that
-    // call cards(nullptr) need the folder store installed instead.
+    // Writes through error unconditionally, so callers must pass a real string. fillFromStore
+    // passes none and needs the folder store installed instead.
     QList<QByteArray> cards(QString* error) override
     {
         *error = QStringLiteral("The address book service does not answer.");
         return {};
     }
 };
+
+// Everyone in the files of the setup slot, in the order the picker lists them.
+QStringList allNames()
+{
+    return {"Ada Lovelace", "alan Turing", "Bletchley Park", "Zoë Ångström"};
+}
+
+// Hands the picker the shared store's cards, already parsed, so there is no load to wait for.
+void fillFromStore(ContactPickerVC& picker)
+{
+    picker.setContacts(ContactPickerVC::contactsFromCards(ContactStore::shared().cards(nullptr)));
+}
+
+void showAtPhoneSize(ContactPickerVC& picker)
+{
+    picker.resize(390, 700);
+    picker.show();
+}
+
+// The calls a container makes when the picker comes on screen. They start the load.
+void appear(ContactPickerVC& picker)
+{
+    picker.beginAppearanceTransition(true, false);
+    picker.endAppearanceTransition();
+}
+
+// Reads the shared store without ever showing the window: the view is loaded by hand and the
+// appearance calls alone start the load. False when the loaded signal does not come in time.
+bool loadUnshown(ContactPickerVC& picker)
+{
+    QSignalSpy loaded(&picker, &ContactPickerVC::loaded);
+    picker.loadViewIfNeeded();
+    appear(picker);
+    return loaded.wait(10000);
+}
+
+// The cell of a row, or null when the row has none. The rows are laid out first, because the
+// table would otherwise wait for the next turn of the event loop.
+TableViewCell* cellAt(const ContactPickerVC& picker, int row)
+{
+    picker.tableView()->layoutIfNeeded();
+    return picker.tableView()->cellForRow(IndexPath{0, row});
+}
 
 } // namespace
 
@@ -87,7 +130,13 @@
             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:\r\nORG:Bletchley Park\r\nEND:VCARD\r\n");
         // Must add no row: the tests expect four contacts from these files.
         writeFile(folder + QStringLiteral("/junk.vcf"), "not a card at all");
-        ContactStore::setShared(std::make_unique<VdirContactStore>(folder));
+    }
+
+    // Runs before every test and every data row, so a store that one test installs never reaches
+    // the next, even when a failed check ends the test early.
+    void init()
+    {
+        ContactStore::setShared(std::make_unique<VdirContactStore>(m_folder.path()));
     }
 
     void listsEveryContactByName()
@@ -96,22 +145,18 @@
         // The spy has to exist before the appearance calls start the load, or it could miss the
         // signal.
         QSignalSpy loaded(&picker, &ContactPickerVC::loaded);
-        picker.resize(390, 700);
-        picker.show();
-        picker.beginAppearanceTransition(true, false);
-        picker.endAppearanceTransition();
+        showAtPhoneSize(picker);
+        appear(picker);
         // Checked before wait() runs the event loop, while the load is still pending.
         QVERIFY(picker.isLoading());
         QCOMPARE(picker.message(), Strings::text("t_loading"));
         QVERIFY(loaded.wait(10000));
         // Sorting ignores case: by character code "alan" (97) would come after "Zoë" (90), not
         // second.
-        QCOMPARE(names(picker.visibleContacts()),
-                 (QStringList{"Ada Lovelace", "alan Turing", "Bletchley Park", "Zoë Ångström"}));
+        QCOMPARE(names(picker.visibleContacts()), allNames());
         QVERIFY(picker.message().isEmpty());
         // A row shows the name and every phone number.
-        picker.tableView()->layoutIfNeeded();
-        TableViewCell* zoe = picker.tableView()->cellForRow(IndexPath{0, 3});
+        TableViewCell* zoe = cellAt(picker, 3);
         QVERIFY(zoe);
         QStringList texts;
         for (QLabel* label : zoe->findChildren<QLabel*>())
@@ -142,13 +187,10 @@
         QTest::newRow("second number") << "5550102" << QStringList{"Zoë Ångström"};
         // Matches inside words too, as in "Park". "Zoë Ångström" has no plain a and is found
         // through its Å.
-        QTest::newRow("shared letters")
-            << "a" << QStringList{"Ada Lovelace", "alan Turing", "Bletchley Park", "Zoë Ångström"};
+        QTest::newRow("shared letters") << "a" << allNames();
         QTest::newRow("nothing") << "xyz" << QStringList{};
         // Blank input counts as no filter, so the full list stays and no message appears.
-        QTest::newRow("spaces only")
-            << "   "
-            << QStringList{"Ada Lovelace", "alan Turing", "Bletchley Park", "Zoë Ångström"};
+        QTest::newRow("spaces only") << "   " << allNames();
     }
 
     void typingFilters()
@@ -156,8 +198,7 @@
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
         ContactPickerVC picker;
-        picker.setContacts(
-            ContactPickerVC::contactsFromCards(ContactStore::shared().cards(nullptr)));
+        fillFromStore(picker);
         QTest::keyClicks(picker.searchField(), query);
         QCOMPARE(names(picker.visibleContacts()), expected);
         QCOMPARE(picker.message(),
@@ -167,10 +208,8 @@
     void keysPickAndCancel()
     {
         ContactPickerVC picker;
-        picker.setContacts(
-            ContactPickerVC::contactsFromCards(ContactStore::shared().cards(nullptr)));
-        picker.resize(390, 700);
-        picker.show();
+        fillFromStore(picker);
+        showAtPhoneSize(picker);
         QSignalSpy picked(&picker, &ContactPickerVC::contactPicked);
         QSignalSpy cancelled(&picker, &ContactPickerVC::cancelled);
         QLineEdit* search = picker.searchField();
@@ -207,15 +246,12 @@
     void clickingARowPicksIt()
     {
         ContactPickerVC picker;
-        picker.setContacts(
-            ContactPickerVC::contactsFromCards(ContactStore::shared().cards(nullptr)));
-        picker.resize(390, 700);
-        picker.show();
+        fillFromStore(picker);
+        showAtPhoneSize(picker);
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
-        picker.tableView()->layoutIfNeeded();
         QSignalSpy picked(&picker, &ContactPickerVC::contactPicked);
         // Row 2 in sorted order is "Bletchley Park", after Ada and alan.
-        TableViewCell* row = picker.tableView()->cellForRow(IndexPath{0, 2});
+        TableViewCell* row = cellAt(picker, 2);
         QVERIFY(row);
         QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
         QTRY_COMPARE(picked.size(), 1);
@@ -226,27 +262,18 @@
     {
         ContactStore::setShared(std::make_unique<BrokenStore>());
         ContactPickerVC picker;
-        QSignalSpy loaded(&picker, &ContactPickerVC::loaded);
-        // The window is never shown here; the view is loaded by hand and the appearance calls
-        // alone start the load.
-        picker.loadViewIfNeeded();
-        picker.beginAppearanceTransition(true, false);
-        picker.endAppearanceTransition();
-        QVERIFY(loaded.wait(10000));
+        QVERIFY(loadUnshown(picker));
         QCOMPARE(picker.message(), QStringLiteral("The address book service does not answer."));
-
-        // A readable but empty folder is not an error, so it gets its own message.
+    }
+
+    // A readable but empty folder is not an error, so it gets its own message.
+    void anEmptyAddressBookSaysSo()
+    {
         QTemporaryDir empty;
         ContactStore::setShared(std::make_unique<VdirContactStore>(empty.path()));
-        ContactPickerVC none;
-        QSignalSpy noneLoaded(&none, &ContactPickerVC::loaded);
-        none.loadViewIfNeeded();
-        none.beginAppearanceTransition(true, false);
-        none.endAppearanceTransition();
-        QVERIFY(noneLoaded.wait(10000));
-        QCOMPARE(none.message(), Strings::text("t_no_contacts"));
-        // Replaces the store over the empty folder, which is deleted when this function returns.
-        ContactStore::setShared(std::make_unique<VdirContactStore>(m_folder.path()));
+        ContactPickerVC picker;
+        QVERIFY(loadUnshown(picker));
+        QCOMPARE(picker.message(), Strings::text("t_no_contacts"));
     }
 
 private:
